The failing test link can fail just one read, so no test can make a sweep lose several reply lines in a row midway. Make that possible, and check that KivSweepRF's callback form still delivers the later lines under their correct indexes.

FailingLink counts every GetLine call in reads and runs fail when that count equals failAt. Equality holds for one read, so the link can simulate one lost line and no more. The callback form of KivSweepRF promises that a line which times out is skipped and that the sweep goes on with the next index. A gap of several lines followed by good ones tests that promise well, because an index that advances only on delivered lines would show up as wrong numbers after the gap.

Scripting too few replies is not enough, because FakeLink times out only once its queue is empty, which puts the gap at the end. The failure has to come from the link while lines are still queued. FailingLink already runs fail before the base read, so a failing read consumes no scripted line. I therefore add a failCount member to it instead of writing a second fake. Its default of 1 keeps the meaning of failAt for tests that set only failAt.

Take replies "11", "14" and "15", a count of 5, failAt 2 and a fail that throws TimeoutError. With the present equality check only read 2 fails, so read 3 already returns "14" and a correct sweep reports it as index 2. With failCount 2, reads 2 and 3 both fail, read 4 returns "14" as index 3, and read 5 returns "15" as index 4. The test expects exactly "0:11", "3:14" and "4:15", and five reads in total, so a sweep that stops early or repeats a read also fails it.

The default failAt of -1 needs care once the check is a range. With a failCount of 3, the range starting at -1 would include read 1 and call an empty fail. I require failAt to be positive, so a link without a failing read never fails, whatever failCount says. The comments that speak of a single failing read have to change as well.

@@ -250,23 +250,38 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
-// A link whose reading fails with the given error at the given read, after which it would
+// A link whose reading fails with the given error at the given read or reads, after which it would
 // still deliver lines: a sweep that went on would read them.
 class FailingLink : public FakeLink {
 public:
-  // Counts every GetLine call, including the failing one.
+  // Counts every GetLine call, including the failing ones.
   int reads = 0;
-  // 1-based read number at which fail runs; the default -1 never equals a count that starts at 1,
-  // so a plain FailingLink never fails.
+  // 1-based number of the first read at which fail runs; the default -1 means that no read fails.
   int failAt = -1;
+  // How many reads in a row fail, counted from failAt.
+  int failCount = 1;
   std::function<void()> fail;
   std::string GetLine() override {
-    // fail runs before the base read, so the failing read consumes no scripted line.
-    if (++reads == failAt)
+    // fail runs before the base read, so a failing read consumes no scripted line.
+    ++reads;
+    if (failAt > 0 && reads >= failAt && reads < failAt + failCount)
       fail();
     return FakeLink::GetLine();
   }
 };
+
+// Lines lost in the middle of a sweep keep their indexes: the lines after the gap are not moved up.
+TEST(KivSweep, CallbackFormKeepsIndexesAfterAGap) {
+  FailingLink link;
+  link.onCommand = [](std::string_view) { return std::vector<std::string>{"11", "14", "15"}; };
+  link.failAt = 2;
+  link.failCount = 2;
+  link.fail = [] { throw TimeoutError(); };
+  Collector got;
+  EXPECT_NO_THROW(KivSweepRF(link, 1000, 5, got.Fn()));
+  EXPECT_EQ(got.calls, (std::vector<std::string>{"0:11", "3:14", "4:15"}));
+  EXPECT_EQ(link.reads, 5);
+}
 
 struct FatalCase {
   const char* name;
